A log axis only puts ticks at whole powers of ten. When its ends are fixed inside one decade, say from 2 to 8, the axis comes out with no ticks and no labels, and a range such as 8 to 12 shows just the 10. The reader then cannot tell what values the curve has. When fewer than two powers of ten get a tick, the axis should show labelled round values between them, as far as the requested tick count allows. Log axes that already show two or more powers of ten should keep their ticks.

On a log axis, LayoutChartAxis works in log10 of the value. The step is rounded and then held at 1.0 or more, so it is always at least one whole decade. Ticks start at the first multiple of that step at or above lo, and the loop breaks as soon as a tick passes hi. That is right for data over several decades, but nothing takes care of a range in which the multiples of a decade hardly occur.

The gap opens through fixed ends. An end that is not fixed is moved outwards to a whole step, so an axis laid out from data alone runs from one power of ten to another and has at least two ticks. A fixed end stays where the user put it. With both ends fixed inside a decade there may be no power of ten in the range at all, and with ends just either side of one there is a single tick.

Take min 2 and max 8, both fixed. Then lo is about 0.301 and hi about 0.903, the step is 1, and first is 1. The first pass of the loop finds 1 greater than hi and breaks, so ticks and labels are both empty. The chart still draws its curve, but the axis gives no number to read it by. With 8 to 12 the only tick is at 1, labelled 10, which gives a position but no sense of scale.

The simplest idea is to let the step drop below one decade, but I reject it. Steps of 0.2 in log space put ticks at 10 to the 0.4, 0.6 and 0.8, which are about 2.51, 3.98 and 6.31. Those are evenly spaced and useless as labels. Ticks on a log axis must be chosen as round values first and then placed at their logarithm.

So I leave the decade loop alone and follow it with a second stage, refineLogTicks, which runs only when the log axis has fewer than two ticks. It first tries 1, 2 and 5 times each power of ten, because the gaps between these are about 0.30, 0.40 and 0.30 of a decade and so nearly even on the scale. If that gives more ticks than maxTicks, it tries 1 and 3 times each power. For 2 to 8 with room for ten ticks the first set gives 2 and 5, placed at about 0.301 and 0.699 and labelled "2" and "5".

Some ranges are too narrow even for that. From 2.1 to 2.9 none of the 1, 2, 5 values falls inside. There the stage switches to evenly stepped values such as 2.1, 2.2 and so on. Over such a short stretch the log scale is close to linear, so equal steps in value look natural and their labels are short.

The step for those values needs some care. Equal steps in value get closer together towards the top of a log axis, so dividing the value range by maxTicks would make the upper labels crowd each other. logValueStep therefore measures the value distance covered by the top maxTicks-th part of the axis and asks ChartNiceStep for a round step at least that large. Every lower gap is then wider on the scale. For 2.1 to 2.9 with ten ticks that distance is about 0.092, the step becomes 0.1, and there are nine ticks from 2.1 to 2.9, labelled with one decimal. For 8 to 12 the distance is about 0.48, the step is 0.5, and nine ticks run from 8.0 to 12.0.

The new ticks replace the decade ticks only if there are more of them and they do not exceed maxTicks. This matters in LayoutChart, which derives the number of x ticks from the width of the labels, so exceeding maxTicks could make labels overlap. If an axis is so small that none of the finer choices fits, it keeps what the decade loop produced. I prefer a sparse axis there to one with colliding text.

Rounding needs attention at the ends. A user who fixes the minimum at 2 expects a tick exactly there, but the logarithm of the end and the logarithm of the tick can differ in the last digit. The comparisons allow a tolerance of 1e-9 of the shown range, or of the step for stepped values, and addLogTick clamps the position into [lo, hi], so an end tick never lands off the plot. The tolerance is relative because a fixed absolute one could admit values outside a very narrow range.

The labels go through ChartTickLabel with axis.exponent, as the decade labels do. The multiples pass a step of 0, the same argument the powers of ten use, while the stepped values pass their real step so that the label carries enough decimals. Value labels are unaffected, since the CHART_ANNOTATE_LABELS branch comes afterwards and clears both vectors before it fills them.

I leave a.lo, a.hi and a.step as they are. The shown range is what the user fixed, and ChartToPixel depends on it. Keeping a.step at the decade step also means that code reading it gets the value it gets today. What callers do notice is that the ticks and labels vectors are filled on these short log axes, which also shows up as extra tick lines in ChartDump.

A test should fix both ends at 2 and 8 on a log axis and expect the labels "2" and "5". It should also lay out 2.1 to 2.9 and 8 to 12 with ten ticks, and check that every tick lies within [lo, hi], that the ticks increase, and that there are no more than ten. A last case should cover data from 1 to 1000 without fixed ends and expect just 1, 10, 100 and 1000, because that axis never reaches the new stage.

@@ -16,6 +16,11 @@
 static const double LINEAR_LIMIT = 1e300;
 // At most this many ticks, whatever a caller asks: the tick loop is always bounded.
 static const int TICK_LIMIT = 200;
+// A log axis with fewer ticks at powers of ten than this gets ticks between them.
+static const size_t LOG_TICKS_ENOUGH = 2;
+// The multiples of each power of ten that then get a tick, nearly even on the scale: the
+// first set is taken when it fits, else the second (0: no multiple).
+static const double LOG_MULTIPLES[][3] = {{1, 2, 5}, {1, 3, 0}};
 
 bool ChartValueUsable(double v, bool log) {
   if (!std::isfinite(v) || v >= CHART_HOLE || v <= -CHART_HOLE) return false;
@@ -34,9 +39,22 @@
   return nice * mag;
 }
 
+/* The step between evenly stepped values on a log axis showing [lo, hi] (in log10): at least
+ * the values under the top maxTicks-th of the axis, where such ticks are closest together. */
+static double logValueStep(double lo, double hi, int maxTicks) {
+  double below = hi - (hi - lo) / maxTicks;
+  return ChartNiceStep(std::pow(10.0, hi) - std::pow(10.0, below), 1);
+}
+
 static double toAxis(double v, bool log) {
   if (log) return std::log10(v);
   return std::max(-LINEAR_LIMIT, std::min(LINEAR_LIMIT, v));
+}
+
+/* Adds the tick of a value to a log axis, never off its ends; step as ChartTickLabel's. */
+static void addLogTick(AxisLayout &a, double value, double step, bool exponent) {
+  a.ticks.push_back(std::max(a.lo, std::min(a.hi, std::log10(value))));
+  a.labels.push_back(ChartTickLabel(value, step, exponent));
 }
 
 std::string ChartTimeLabel(double value, double offset, const char *format) {
@@ -113,6 +131,46 @@
   return a;
 }
 
+/* Adds the ticks of a log axis at the given multiples of every power of ten it shows. */
+static void addMultipleTicks(AxisLayout &a, const double (&multiples)[3], bool exponent) {
+  double eps = (a.hi - a.lo) * 1e-9;
+  int last = (int)std::floor(a.hi + eps);
+  for (int d = (int)std::floor(a.lo); d <= last; d++)
+    for (double m : multiples) {
+      if (!(m > 0)) continue;
+      double t = d + std::log10(m);
+      if (t < a.lo - eps || t > a.hi + eps) continue;
+      addLogTick(a, m * std::pow(10.0, d), 0, exponent);
+    }
+}
+
+/* Ticks for a log axis that shows hardly a power of ten (fixed ends close together): round
+ * multiples of the powers of ten or, on a shorter range, round values an even step apart.
+ * The axis keeps the ticks it has when these are no more or do not fit. */
+static void refineLogTicks(AxisLayout &a, int maxTicks, bool exponent) {
+  AxisLayout fine = a;
+  for (const auto &multiples : LOG_MULTIPLES) {
+    fine.ticks.clear();
+    fine.labels.clear();
+    addMultipleTicks(fine, multiples, exponent);
+    if (fine.ticks.size() <= (size_t)maxTicks) break;
+  }
+  if (fine.ticks.size() < LOG_TICKS_ENOUGH) {
+    fine.ticks.clear();
+    fine.labels.clear();
+    double bottom = std::pow(10.0, a.lo), top = std::pow(10.0, a.hi);
+    double step = logValueStep(a.lo, a.hi, maxTicks);
+    if (!(step > 0)) return;
+    double first = std::ceil(bottom / step - 1e-9);
+    for (int k = 0; k < TICK_LIMIT; k++) {
+      double v = (first + k) * step;
+      if (v > top + step * 1e-9) break;
+      addLogTick(fine, v, step, exponent);
+    }
+  }
+  if (fine.ticks.size() > a.ticks.size() && fine.ticks.size() <= (size_t)maxTicks) a = fine;
+}
+
 AxisLayout LayoutChartAxis(const ChartAxis &axis, double dataMin, double dataMax, int maxTicks) {
   AxisLayout a;
   if (axis.annotation == CHART_ANNOTATE_TIME && !axis.log) {
@@ -156,7 +214,7 @@
   if (!axis.log && axis.tickStep > 0 && std::isfinite(axis.tickStep) && (hi - lo) / axis.tickStep <= 2.0 * maxTicks &&
       (hi - lo) / axis.tickStep >= 1)
     step = axis.tickStep;
-  if (axis.log) step = std::max(1.0, std::round(step));  // whole decades
+  if (axis.log) step = std::max(1.0, std::round(step));  // whole decades, even when less than one is shown
   if (!(step > 0) || !std::isfinite(step)) step = hi - lo;
   // The 1e-9 keeps a value one rounding off a whole step from adding a step.
   if (!fixLo) lo = std::floor(lo / step + 1e-9) * step;
@@ -164,6 +222,7 @@
   a.lo = lo;
   a.hi = hi;
   a.step = step;
+  // On a log axis with fixed ends the first tick may already be past hi (refineLogTicks).
   double first = std::ceil(lo / step - 1e-9) * step;
   for (int k = 0; k < TICK_LIMIT; k++) {
     double t = first + k * step;
@@ -173,6 +232,7 @@
     a.labels.push_back(axis.log ? ChartTickLabel(std::pow(10.0, t), 0, axis.exponent)
                                 : ChartTickLabel(t, step, axis.exponent));
   }
+  if (axis.log && a.ticks.size() < LOG_TICKS_ENOUGH) refineLogTicks(a, maxTicks, axis.exponent);
   if (axis.annotation == CHART_ANNOTATE_LABELS) {
     // Value labels in place of the numbers: a tick at each label's value on the axis.
     a.ticks.clear();
